The PutLine tests are awkward to read. Each step checks only whether the line was written, and the text that reached the stream is compared in one list at the end, so a reader has to match list positions to steps. A text recorded during the wrong step can even go unnoticed. Most successful writes also pass 99 as the space, which is just an arbitrary number that is large enough.

Please make every write in these tests state its own outcome, both the result and the text taken, and make unlimited space the unstated normal case. Keep the scenarios and what they check.

Each test but the first in this fixture is a short story about one stream: a line is cut or lost, and a later line must still start on a new line. The present form tells that story twice. First come the calls of `Put`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and then one `ElementsAre` over `fTaken` lists the texts of all the calls together. The result of a step and the text of the same step are therefore never side by side.

The cause is that `Put` returns only the `bool` of `PutLine` and keeps the other half of the outcome in a member that grows over the whole test. In `ACutIsNotForgottenWhileLinesAreLost` the final list is "cu", "", "", "\ntwo\n", and I have to count calls to see that the two empty strings belong to the two lost lines. If one entry were wrong, the failure would be reported for the last statement and not for the write that caused it.

The flat list is also slightly weaker than it looks, because it doesn't record which call produced an entry. `ALineEndThatGotOutAloneMendsTheCut` expects "cu", "\n", "two\n". Suppose `PutLine` failed on the second line without calling the callback at all, and then passed "\n" and "two\n" in two pieces for the third line. The results would still be false, false, true and `fTaken` would hold the same three strings, so the test would pass. `PutLine` promises one call of its callback for each line, so that behaviour should fail.

I want `Put` to return both halves. A `std::pair` of the `bool` and a vector of texts is enough, and I name it `Outcome`. The vector has to stay, although one string would look simpler: if I kept only the last text or joined the pieces, a line that was written in two pieces would look the same as a line written in one. With a vector that starts empty for each call, a missing call and an extra call both differ from a list of exactly one text.

For the expectations I use gmock, which the file already relies on. `Pair(true, ElementsAre(text))` says what is needed, but repeating it at every step would bury the text that matters. Two small functions, `Written` and `Lost`, wrap it, so a step reads as `EXPECT_THAT(Put("cut\n", 2), Lost("cu"))`. They return `Matcher<const Outcome&>`, which spells out the type instead of depending on a deduced return type. When a check fails, gmock describes the expected pair and prints the actual one at that step.

A smaller alternative would be to clear `fTaken` after each step and compare it there. That would still take two statements for each write, and a forgotten clear would spoil the next check. A gmock mock function with a sequence of expected calls would attribute the texts, but it would put the expectations before the calls and hide the simulated lack of space in actions. Returning the outcome keeps cause and effect in one line and leaves the fixture with one member less.

The number 99 belongs to the same readability problem. It means that the line fits, but a reader must first check that no line is longer. I make `room` default to `std::string::npos`. That value is safe in both places that use it: `substr(0, npos)` returns the whole text, and `text.size() > npos` is never true, so `fputc` isn't called and the error indicator isn't set by the callback. The explicit 4 for "two\n" stays, because a line that fits exactly is a boundary case that should be seen.

Take `TheLineAfterACutOneBeginsWithALineEnd`. Today `Put("cut\n", 1)` returns false and appends "c", the two later calls return true, and the list at the end is "c", "\ntwo\n", "three\n". In the new form the first call returns the pair of false and the one text "c", the second returns true with "\ntwo\n", and the third returns true with "three\n". The values are the same, but each is checked where it arises.

The error state must still carry over from call to call, since that is what the tests are about. It lives in `fStream`, which remains a member, so making the list of texts local to a call doesn't reset it. The direct check in `ALineThatIsLostWholeLeavesNoTrace` that `std::ferror(fStream)` is 0 stays between its two writes, because the second write would clear the evidence.

Inside `Put` the order matters. The vector is filled by the callback while `PutLine` runs, so I store the result in a local `isWritten` first and build the pair afterwards. Doing both in one expression would depend on evaluation order and would be easy to break later. The callback still returns the size of the text that it took, so `PutLine` gets the same byte counts as before. `std::pair` also calls for `<utility>` among the includes.

There is nothing to add in the way of scenarios. The existing ones cover a whole line, a wholly lost line, a cut at several lengths, a cut that persists through lost lines, a line end that gets out alone, and a second cut after a repaired one. What the tests should pin down for each write is the result together with exactly one text, and that includes the empty text when there is no space at all.

@@ -1,5 +1,6 @@
 #include "pmutil/PutLine.h"
 
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +12,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Pair;
+
+// What PutLine returned for one line, and the texts that the stream took for it.
+using Outcome = std::pair<bool, std::vector<std::string>>;
+
+// The line was written: the stream took `text` in one piece.
+Matcher<const Outcome&> Written(const std::string& text) { return Pair(true, ElementsAre(text)); }
+
+// The line was lost: the stream took only `text`, in one piece.
+Matcher<const Outcome&> Lost(const std::string& text) { return Pair(false, ElementsAre(text)); }
 
 // A stream whose writes fail, for its error indicator.
 class PutLineTest : public testing::Test {
@@ -24,75 +36,70 @@
     }
     void TearDown() override { std::fclose(fStream); }
 
-    // Writes the line with space for only `room` bytes, and fails as a stream does.
-    bool Put(const std::string& line, std::size_t room)
+    // Writes the line with space for only `room` bytes, by default enough for any line, and fails
+    // as a stream does.
+    Outcome Put(const std::string& line, std::size_t room = std::string::npos)
     {
-        return PutLine(fStream, line, [&](const std::string& text) {
-            fTaken.push_back(text.substr(0, room));
+        std::vector<std::string> taken;
+        const bool isWritten = PutLine(fStream, line, [&](const std::string& text) {
+            taken.push_back(text.substr(0, room));
             if (text.size() > room)
                 std::fputc('x', fStream);
-            return fTaken.back().size();
+            return taken.back().size();
         });
+        return {isWritten, taken};
     }
 
     TempFolder fFolder;
     std::FILE* fStream = nullptr;
-    std::vector<std::string> fTaken;
 };
 
 TEST_F(PutLineTest, WritesTheLineInOnePiece)
 {
-    EXPECT_TRUE(Put("one\n", 99));
-    EXPECT_TRUE(Put("two\n", 4));
-    EXPECT_THAT(fTaken, ElementsAre("one\n", "two\n"));
+    EXPECT_THAT(Put("one\n"), Written("one\n"));
+    EXPECT_THAT(Put("two\n", 4), Written("two\n"));
 }
 
 TEST_F(PutLineTest, ALineThatIsLostWholeLeavesNoTrace)
 {
-    EXPECT_FALSE(Put("lost\n", 0));
+    EXPECT_THAT(Put("lost\n", 0), Lost(""));
     EXPECT_EQ(std::ferror(fStream), 0);
-    EXPECT_TRUE(Put("two\n", 99));
-    EXPECT_THAT(fTaken, ElementsAre("", "two\n"));
+    EXPECT_THAT(Put("two\n"), Written("two\n"));
 }
 
 TEST_F(PutLineTest, TheLineAfterACutOneBeginsWithALineEnd)
 {
-    EXPECT_FALSE(Put("cut\n", 1));
-    EXPECT_TRUE(Put("two\n", 99));
-    EXPECT_TRUE(Put("three\n", 99));
-    EXPECT_THAT(fTaken, ElementsAre("c", "\ntwo\n", "three\n"));
+    EXPECT_THAT(Put("cut\n", 1), Lost("c"));
+    EXPECT_THAT(Put("two\n"), Written("\ntwo\n"));
+    EXPECT_THAT(Put("three\n"), Written("three\n"));
 }
 
 TEST_F(PutLineTest, ALineThatLacksItsEndAloneIsCutToo)
 {
-    EXPECT_FALSE(Put("cut\n", 3));
-    EXPECT_TRUE(Put("two\n", 99));
-    EXPECT_THAT(fTaken, ElementsAre("cut", "\ntwo\n"));
+    EXPECT_THAT(Put("cut\n", 3), Lost("cut"));
+    EXPECT_THAT(Put("two\n"), Written("\ntwo\n"));
 }
 
 TEST_F(PutLineTest, ACutIsNotForgottenWhileLinesAreLost)
 {
-    EXPECT_FALSE(Put("cut\n", 2));
-    EXPECT_FALSE(Put("lost\n", 0));
-    EXPECT_FALSE(Put("lost\n", 0));
-    EXPECT_TRUE(Put("two\n", 99));
-    EXPECT_THAT(fTaken, ElementsAre("cu", "", "", "\ntwo\n"));
+    EXPECT_THAT(Put("cut\n", 2), Lost("cu"));
+    EXPECT_THAT(Put("lost\n", 0), Lost(""));
+    EXPECT_THAT(Put("lost\n", 0), Lost(""));
+    EXPECT_THAT(Put("two\n"), Written("\ntwo\n"));
 }
 
 TEST_F(PutLineTest, ALineEndThatGotOutAloneMendsTheCut)
 {
-    EXPECT_FALSE(Put("cut\n", 2));
-    EXPECT_FALSE(Put("lost\n", 1));
-    EXPECT_TRUE(Put("two\n", 99));
-    EXPECT_THAT(fTaken, ElementsAre("cu", "\n", "two\n"));
+    EXPECT_THAT(Put("cut\n", 2), Lost("cu"));
+    EXPECT_THAT(Put("lost\n", 1), Lost("\n"));
+    EXPECT_THAT(Put("two\n"), Written("two\n"));
 }
 
 TEST_F(PutLineTest, ALineThatIsCutAfterAMendedCutIsOneAgain)
 {
-    EXPECT_FALSE(Put("cut\n", 2));
-    EXPECT_FALSE(Put("again\n", 3));
-    EXPECT_TRUE(Put("two\n", 99));
-    EXPECT_THAT(fTaken, ElementsAre("cu", "\nag", "\ntwo\n"));
+    EXPECT_THAT(Put("cut\n", 2), Lost("cu"));
+    EXPECT_THAT(Put("again\n", 3), Lost("\nag"));
+    EXPECT_THAT(Put("two\n"), Written("\ntwo\n"));
 }
 
 } // namespace
